When the settings XML is saved in Windows-1252, a CDATA section containing a character outside that code page loses it: the file gets a "?" instead. Ordinary text keeps such characters as character references, and CDATA content should survive saving just as well. An affected section may be saved as escaped text. Sections that fit the code page, and files saved in Unicode encodings, keep their CDATA form.

Content writes a CDATA node by copying child.value() between the CDATA markers, whatever encoding_ is. The writer's text is UTF-8 at that point and is probably converted to the target encoding as a whole afterwards. Utf8ToCp1252 turns a character that the code page lacks into "?", so for Encoding::Ansi the character is lost with no error. Escaped avoids this for plain text, because there a character missing from the code page goes out as a character reference. CDATA never takes that path. The case probably arises when a file is read as Unicode but declares no encoding or declares an ANSI one, since it is then saved in Windows-1252.

Putting a character reference inside the CDATA markers does not work, because XML recognises no references there and a reader would see the literal characters "&#960;". One alternative is to close the section, write the reference and open a new section. That keeps most of the CDATA form, but it turns one node into several on the next load. I prefer to send the whole value through Escaped with attribute set to false. It reuses the existing handling of special characters and missing characters, and it writes the section as one run of text with the same content.

To decide when this is needed, I use a round trip through the code page, in the same manner as validUtf8 does through UTF-16. A search for "?" in the converted text would be wrong, because the value may contain a real question mark. That one survives the round trip, as do the five unassigned Windows-1252 bytes, which Cp1252ToUtf8 maps to characters of their own. The check applies only when encoding_ is Ansi, because the Unicode encodings can hold every character.

Take a CDATA section containing "a<b π". Today Content appends it verbatim, and the conversion to Windows-1252 leaves <![CDATA[a<b ?]]>. With the change the same node goes out as a&lt;b &#960;, which an XML reader turns back into "a<b π". A section containing "5 € ?" fits the code page, so it is still written as <![CDATA[5 € ?]]>, with the euro sign as a single byte after conversion.

The visible difference is that an affected section is no longer CDATA after a save, which matters only to a tool that distinguishes CDATA from text. If the element also has child elements, the writer probably puts its text on an indented line of its own, and text picks up that whitespace where CDATA would not; I accept that in exchange for keeping the character. Tests should load a document with "π" in CDATA and no declared encoding, check that SerializedText contains &#960; and no "?" in its place, and load the saved file again to compare the content. They should also pin that a section with "€" and a real "?" stays CDATA, and that a UTF-8 document keeps "π" inside its CDATA markers.

@@ -81,6 +81,10 @@
 
 // Tests by a round trip through UTF-16: text that does not come back byte for byte is refused.
 bool validUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// Tests by a round trip through Windows-1252 whether the code page can hold the whole text. A real
+// "?" comes back as itself and passes; a character that was replaced by "?" does not.
+bool fitsCodePage(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
 
 std::string swapBytePairs(std::string_view bytes) {
   std::string out(bytes);
@@ -212,7 +216,8 @@
         ++p;
         continue;
       }
-      // A character the code page lacks goes out as a character reference, not as "?".
+      // A character the code page lacks goes out as a character reference, not as "?". Content
+      // relies on this for CDATA that does not fit the code page.
       size_t length = 1;
       while (length < 4 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
       std::string_view one(p, length);
@@ -235,10 +240,20 @@
 
 private:
   void Content(xml_node child) {
-    // CDATA goes out unescaped between its own markers, plain text goes through Escaped, and other
-    // node kinds are left out.
-    if (child.type() == pugi::node_cdata) text += std::string("<![CDATA[") + child.value() + "]]>";
-    else if (child.type() == pugi::node_pcdata) Escaped(child.value(), false);
+    // CDATA normally goes out unescaped between its own markers, plain text goes through Escaped,
+    // and other node kinds are left out.
+    if (child.type() == pugi::node_cdata) {
+      // Character references are not recognised inside CDATA, so a section with a character that
+      // the code page lacks is written as escaped text instead. Its content reads back the same;
+      // only the CDATA form is given up.
+      if (encoding_ == Encoding::Ansi && !fitsCodePage(child.value())) {
+        Escaped(child.value(), false);
+      } else {
+        text += std::string("<![CDATA[") + child.value() + "]]>";
+      }
+    } else if (child.type() == pugi::node_pcdata) {
+      Escaped(child.value(), false);
+    }
   }
 
   Encoding encoding_;
